Hovering a toolbar button shows its hint and nothing more. The bar never tells the user that a command such as Cut also has a keyboard shortcut, so people who work with the mouse have to search the menus to learn it.

When a button's command has a shortcut, the tip that appears should show it in parentheses after the hint. This includes the speech, font style, text color and alignment buttons, whose shortcut probably sits on the matching menu command. A translated hint or a changed shortcut should show up too. The name a screen reader announces must stay the plain hint.

All toolbar buttons are made in newButton, which puts the same hint into the tool tip and the status tip and then calls accessible::nameFromHint. The tip that appears on hover is therefore exactly the hint. Edit_Cut_Button is created with the hint "Cut", so hovering it shows "Cut", whatever shortcut Edit_Cut_Action carries. The action is already at hand there as the runs parameter, but only its link to the button makes use of it.

The obvious solution is to build the longer string in newButton and pass it to setToolTip. I reject it because of the accessible name. nameFromHint names the control after its hint and keeps following later changes of the hint, so a tool tip of "Cut (Ctrl+X)" would also become the name that a screen reader announces. The shortcut does not belong in the name.

A fixed string would also go stale. The hint can be replaced when the interface language changes, and whoever sets the translated hint would wipe out the shortcut without knowing it was there. A shortcut that changes after construction would leave the old one in the tip. Both problems disappear if the text is put together at the moment it is shown.

QToolButton::setDefaultAction is another candidate, since Qt can then take the tip from the action. It would also take over the button's icon, text and other properties, and it would compete with ActionLink, which deliberately copies only the enabled state to a button. That is far too much change for a longer tip.

So I choose an event filter that reacts to QEvent::ToolTip. It reads the button's current toolTip and the command's current shortcut, joins them and calls QToolTip::showText at the position carried by the QHelpEvent. It passes the button and its toolTipDuration along, so the tip belongs to the same widget and lasts as long as before. It returns true in that case, because otherwise the button would go on to show its plain tip over the longer one. Every other event goes on to the button untouched.

When there is nothing to add, the filter returns false and the button shows its tip as it does today. That covers a command without a shortcut, a command that no longer exists, and an empty hint. The empty hint matters because a tip of only " (Ctrl+X)" would look broken, while Qt shows no tip at all for an empty one.

Take Edit_Cut_Button with a shortcut of Ctrl+X on its action. Today the tip reads "Cut"; with the filter it reads "Cut (Ctrl+X)", while toolTip() still returns "Cut" and the name derived from it is unchanged. If the hint is later translated to "Couper", the next hover shows "Couper (Ctrl+X)" with no further work. If the action has no shortcut, the tip is "Cut" before and after.

The speech buttons need more than newButton can give. The loop calls newButton without an action, and that is why all six start disabled. I must not pass the reading actions as runs, because that would link the buttons and change their enabled state. Instead each row of the table gains a command field that serves only the tip. StopReading_Action is the clearest case, since its shortcut is Esc: the tip goes from "Stop reading" to "Stop reading (Esc)", with the exact spelling of the key left to the platform. The comment above the table says that no row carries an action, so it has to be reworded.

The bold, italic, underline and text color buttons are in the same position, because they are also created without an action. I pair them with Bold_Font_Style, Italic_Font_Style, Underline_Font_Style and Format_TextColor_Menu_Item. Format_BackgroundColor_Menu_Item is already passed to newButton by the neighbouring call, so the items of the Format menu are probably created before the toolbars. The order still has to be checked for these four. If one were null, showShortcutInTip would do nothing and the tip would stay plain.

The alignment buttons are a different case. They run Left_, Center_ and Right_, which are the toolbar's own commands, mirrored with LeftAlign_Action, CenterAlign_Action and RightAlign_Action from the menu. The shortcut is probably on the menu's actions, so a tip that asks only Left_ would likely show nothing. I add a second source for these three buttons. Qt calls the most recently installed event filter first, so the menu's command is asked first, and if it has no shortcut the event passes on to the filter for the command the button runs. No separate list of candidates is needed.

Ownership is simple. The filter is a child of its button and goes away with it. The command is held in a QPointer, because an action may be deleted before the button and a tip must not read a dead object. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. Nothing has to be declared in a header.

A few details of the text matter. I use the action's primary shortcut only, much as a menu item does, even if the action answers to more than one. NativeText gives the spelling the platform uses. The two strings go into a single arg call, so a percent sign in a translated hint cannot be taken for a placeholder. Disabled buttons get the longer tip as well, since Qt delivers tool tip events to disabled widgets, and learning the shortcut is still useful there.

The comment in createToolbars has to follow too. It says that the standard and format builders read actions and menus from the object. Now the speech builder reads actions as well, so the requirement that they already exist applies to all three calls, and the comment should say so.

A test can send a QHelpEvent of type ToolTip to Edit_Cut_Button and compare QToolTip::text() with the hint followed by the native form of the action's shortcut. It should also pin that toolTip() and accessibleName() stay as they were. Further cases worth having are a cleared shortcut, which must give the plain hint, a changed hint followed by a second hover, StopReading_Button, which must show the shortcut of StopReading_Action and still be disabled, and an alignment button where only one of its two commands has a shortcut.

@@ -6,7 +6,11 @@
 #include "widgets/ToolbarStrip.h"
 #include "widgets/UiIcons.h"
 
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orlavo {
@@ -27,6 +31,55 @@
   return bar;
 }
 
+// Shows the tool tip of a button together with the shortcut of a command, as in "Cut (Ctrl+X)".
+// The text is put together each time the tip is shown, so it follows later changes of the hint
+// (a translation) and of the shortcut. The button's toolTip property is left alone, because
+// accessible::nameFromHint names the button after it and the shortcut is no part of the name.
+class ShortcutTip : public QObject {
+public:
+  // The button owns the object; the command may be deleted before the button.
+  ShortcutTip(QToolButton *button, QAction *command)
+      : QObject(button), m_button(button), m_command(command) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString tip = tipWithShortcut();
+    if (tip.isEmpty())
+      return false; // nothing to add: the button shows its tool tip itself
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+                       m_button->toolTipDuration());
+    return true;
+  }
+
+private:
+  // The hint with the shortcut after it; empty when either of them is missing.
+  QString tipWithShortcut() const {
+    const QString hint = m_button->toolTip();
+    if (hint.isEmpty() || !m_command)
+      return QString();
+    const QString keys = m_command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+      return QString();
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+  }
+
+  QToolButton *m_button;
+  QPointer<QAction> m_command;
+};
+
+// Makes the button's tip show the command's shortcut. Nothing else ties the button to the command:
+// it neither runs it nor follows its state. A button may be given several commands; the one given
+// last is asked first, and one without a shortcut passes the question on to the one before it.
+// A null command leaves the tip as it is.
+void showShortcutInTip(QToolButton *button, QAction *command) {
+  if (command)
+    new ShortcutTip(button, command); // deleted with the button
+}
+
 } // namespace
 
 // Buttons appear on the bar in the order of the calls. Each gets the hint as its tool tip, status
@@ -41,6 +94,8 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setStatusTip(QString::fromUtf8(hint));
   accessible::nameFromHint(button);
+  // Only the tip on the screen gains the shortcut; the tool tip set above stays the plain hint.
+  showShortcutInTip(button, runs);
   // With a null action the button is created disabled. Nothing in this file enables it again.
   if (runs)
     ActionLink::linkButton(button, runs);
@@ -64,8 +119,8 @@
   // the left, the standard and format toolbars stacked to its right.
   named(TopToolbarsPanel = new QWidget(strip), "TopToolbarsPanel");
   // TopToolbarsPanel must exist before these three calls, because newToolbar parents each toolbar
-  // to it. The standard and format builders read actions and menus from this object, so those must
-  // already be created.
+  // to it. All three builders read actions from this object, and the standard builder also reads a
+  // menu, so those must already be created.
   createSpeechToolbar();
   createStandardToolbar();
   createFormatToolbar();
@@ -96,30 +151,32 @@
 // height.
 void MainWindowUi::createSpeechToolbar() {
   named(Speech_Toolbar = newToolbar(TopToolbarsPanel, 36), "Speech_Toolbar");
-  // Each row writes the new button through a pointer to its member. No row carries an action, so
-  // all six buttons start disabled. When the theme has no icon, the style's standard pixmap is
-  // used.
+  // Each row writes the new button through a pointer to its member. The command of a row only lends
+  // its shortcut to the button's tip. It is not passed to newButton as the action to run, so all
+  // six buttons start disabled. When the theme has no icon, the style's standard pixmap is used.
   const struct {
     QToolButton **button;
+    QAction *command;
     const char *name, *hint, *theme;
     QStyle::StandardPixmap fallback;
   } buttons[] = {
-      {&StartReading_Button, "StartReading_Button", "Read the text aloud", "media-playback-start",
-       QStyle::SP_MediaPlay},
-      {&StopReading_Button, "StopReading_Button", "Stop reading", "media-playback-stop",
-       QStyle::SP_MediaStop},
-      {&ReadFromTheBeginning_Button, "ReadFromTheBeginning_Button", "Read the text from its beginning",
-       "media-skip-backward", QStyle::SP_MediaSkipBackward},
-      {&TypeAndRead_Button, "TypeAndRead_Button", "Type and Read: speak what you type",
-       "accessories-character-map", QStyle::SP_MediaVolume},
-      {&ReadClipboard_Button, "ReadClipboard_Button", "Read the clipboard aloud", "edit-paste",
-       QStyle::SP_DialogApplyButton},
-      {&ReadToFile_Button, "ReadToFile_Button", "Record speech to an audio file", "media-record",
-       QStyle::SP_DriveHDIcon},
+      {&StartReading_Button, Read_Action, "StartReading_Button", "Read the text aloud",
+       "media-playback-start", QStyle::SP_MediaPlay},
+      {&StopReading_Button, StopReading_Action, "StopReading_Button", "Stop reading",
+       "media-playback-stop", QStyle::SP_MediaStop},
+      {&ReadFromTheBeginning_Button, ReadBegin_Action, "ReadFromTheBeginning_Button",
+       "Read the text from its beginning", "media-skip-backward", QStyle::SP_MediaSkipBackward},
+      {&TypeAndRead_Button, MainMenu_TypeAndRead_Action, "TypeAndRead_Button",
+       "Type and Read: speak what you type", "accessories-character-map", QStyle::SP_MediaVolume},
+      {&ReadClipboard_Button, ReadCliboard_Action, "ReadClipboard_Button", "Read the clipboard aloud",
+       "edit-paste", QStyle::SP_DialogApplyButton},
+      {&ReadToFile_Button, ReadToFile_Action, "ReadToFile_Button", "Record speech to an audio file",
+       "media-record", QStyle::SP_DriveHDIcon},
   };
   // The order of the table is the order on the bar.
   for (const auto &b : buttons) {
     *b.button = newButton(Speech_Toolbar, b.name, b.hint, themedIcon(b.theme, b.fallback));
+    showShortcutInTip(*b.button, b.command);
     (*b.button)->setFixedSize(55, 55);
   }
 }
@@ -195,10 +252,16 @@
                                          textIcon(QStringLiteral("I"), fontStyleLetterFont(true, false)));
   Format_Underline_Style_Button = newButton(bar, "Format_Underline_Style_Button", "Underline",
                                             textIcon(QStringLiteral("U"), fontStyleLetterFont(false, true)));
+  // The letter buttons get no action to run, so their tips take the shortcuts of the menu's
+  // commands for the same styles.
+  showShortcutInTip(Format_Bold_Style_Button, Bold_Font_Style);
+  showShortcutInTip(Format_Italic_Style_Button, Italic_Font_Style);
+  showShortcutInTip(Format_Underline_Style_Button, Underline_Font_Style);
   bar->addSeparator();
   // Format_TextColor_Menu_Item is set to run this button in connectAccessibility.
   Format_Text_Color_Button = newButton(bar, "Format_Text_Color_Button", "Text color",
                                        themedIcon("format-text-color", QStringLiteral("A")));
+  showShortcutInTip(Format_Text_Color_Button, Format_TextColor_Menu_Item);
   Format_Background_Color_Button =
       newButton(bar, "Format_Background_Color_Button", "Background color",
                 themedIcon("color-fill", QStringLiteral("\u25a7")), Format_BackgroundColor_Menu_Item);
@@ -211,6 +274,12 @@
       newButton(bar, "Format_Center_Align_Button", "Text align: Center", Center_->icon(), Center_);
   Format_Right_Align_Button =
       newButton(bar, "Format_Right_Align_Button", "Text align: Right", Right_->icon(), Right_);
+  // The menu's alignment commands mirror these, and a shortcut of theirs does the same as the
+  // button. Their shortcuts are shown first; without one, the tip falls back to the shortcut of the
+  // command that the button runs.
+  showShortcutInTip(Format_Left_Align_Button, LeftAlign_Action);
+  showShortcutInTip(Format_Center_Align_Button, CenterAlign_Action);
+  showShortcutInTip(Format_Right_Align_Button, RightAlign_Action);
 }
 
 // The bar reads, left to right: the voice label, the engine box and a speaker picture. Then come
